The base writer tests never check how far a saw cut stops short of its drawn ends. That distance depends on the blade radius, the cut's mode and its depth. An error in it means a cut that runs past its end or stops too early, and these tests would still pass. Please cover the half chord of the blade, including depths the blade cannot cut, and the distance for each mode. Also cover a writer with no blade radius and a saw group on a real board. The program's behaviour stays as it is.

The base writer has a small piece of geometry of its own: how far a saw cut has to stop short of each drawn end so that the round blade does not run past it. The tests touch saw groups in one place, where they read the pass type text and then remove the groups. No expectation looks at the run-out, so a wrong sign in the root or two swapped modes would go unnoticed here.

The rule itself is settled in the writer's header. Without a blade radius, or in mode 0, the run-out is 0. In mode 1 it is the half chord of the blade at the cut's depth, sqrt(R^2 - (R - depth)^2). In mode 2 it is the fixed start offset, and in any other mode it is 0. A depth below 0 or above 2R gives a half chord of 0 and a line in the NC log. I take my expected values from that rule and not from observed output.

I choose a radius of 25 because the half chord is then a whole number at several depths. At depth 10 the root is taken of 625 - 225 = 400, which gives 20. At depth 5 it is taken of 625 - 400 = 225, which gives 15. With such numbers a reader can check the table by hand, and rounding plays no part in the comparison.

The depths should cover the shape of the curve and not only its rising half. The chord grows until the blade is in to its centre, where depth 25 gives 25, and then shrinks, so depth 40 gives 20 again. An implementation that stopped growing at the radius would pass a test limited to shallow cuts. Depths 0 and 50 are the two ends of the allowed range and both give 0 from the formula itself. Depths -1 and 51 lie just outside the range and give 0 because the blade cannot make such a cut.

Checking only the free functions would leave a gap, because a writer calls SawRunOut and that has to pass on the writer's own Fradiuspile and FpocniPrije. So I want the same mode table to run through both SawCutRunOut and the member. For depth 10 the expected values are 20 in mode 1, 3 in mode 2, and 0 in modes -1, 0 and 3. The offset 3 differs from every half chord used, so a mix-up of modes 1 and 2 cannot pass by accident.

To give a writer its blade I add a small subclass, SawWriter, that sets both values in LoadIni, in the same style as TableWriter with its fixed table number. The alternative is to write a CncSetup.ini section and read it back, but the base only promises to act on IGNORESAW there. The blade keys probably belong to the concrete writers, so a test of the base should not depend on their names. Setting the values in LoadIni also allows a check before and after the settings arrive.

The case before the settings arrive matters most in mode 2. A writer with an offset of 3 but no radius must still give 0, since without a blade there is nothing to keep clear. It would be easy to return the offset without looking at the radius. The test therefore sets FpocniPrije alone first and expects 0 in modes 0, 1 and 2, and only then calls LoadIni. The defaults test gets the matching check: a writer without a driver has radius 0, and its mode 1 run-out at depth 10 is 0.

The test on faces, holes and saws already has a real saw group in the writer's copy, so I use it to tie the geometry to a board. With radius 25 and the depth read from that group, mode 1 must give 20. This relies on the fixture giving its groups depth 10 unless told otherwise. The check has to come before the saw groups are dropped by LoadIni with IGNORESAW set, so I place it ahead of the RemoveSawGroups calls.

Depth 51 and depth -1 cause log lines, so the new test creates a CncFolder first. The log probably goes below the program folder, and a folder of its own keeps such lines away from the working directory. I do not check the text of the log line, because the header only promises that it names the caller.

I leave out the functions that shorten a segment or turn a saw cut into a milling curve. They work on vectors and would bring in separate questions about direction and very short cuts. The comment at the top of the tests says that tool and machine settings come from files, so it needs a sentence saying that the saw blade is set in code. Only checks are added, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * writer works on its own copy of the board, reached through Daska(); changed program names go
  * back to the design, but the nominal size and removed saw groups do not. Most tests build a
  * writer directly, while the last two go through NapraviFile of TCncMake. Tool and machine
- * settings come from files that each test writes before they are read.
+ * settings come from files that each test writes before they are read. The saw blade is set in
+ * code; its radius and offset decide how far a saw cut stops short of its drawn ends.
  */
 #include "cncfixture.h"
 
@@ -29,6 +30,19 @@
     using TCcnPredlozak::TCcnPredlozak;
     // The fixed 5 makes the expected names predictable.
     void SetMasterStol(int) override { MasterStol = 5; }
+};
+
+// A writer whose settings give it a saw blade.
+class SawWriter : public TCcnPredlozak {
+public:
+    using TCcnPredlozak::TCcnPredlozak;
+    // With radius 25 the half chord is a whole number at many depths; the offset 3 is none of them.
+    void LoadIni() override
+    {
+        TCcnPredlozak::LoadIni();
+        Fradiuspile = 25;
+        FpocniPrije = 3;
+    }
 };
 
 TEST(WriterBase, TakesTheDriversSwitchesOrItsOwnDefaults)
@@ -43,6 +57,9 @@
     EXPECT_EQ(alone.Barpos, 1);
     EXPECT_EQ(alone.PolozajNule.Kraj.X, 10);
     EXPECT_EQ(alone.DozvoljeneStrane.to_ulong(), 0x3Fu);
+    // There is no blade radius either, so a saw cut goes all the way to its drawn ends.
+    EXPECT_EQ(alone.Fradiuspile, 0);
+    EXPECT_FLOAT_EQ(alone.SawRunOut(1, 10), 0);
 
     TCncMake make;
     make.Build = 0;
@@ -160,6 +177,10 @@
     writer.Ftipprolaza[3] = "P3";
     EXPECT_EQ(writer.getTipProlaza(*FindListaRupa(writer.Daska())->GetGrupa(1)), "P3");
 
+    // The saw group is 10 deep, where a blade of radius 25 has a half chord of 20.
+    writer.Fradiuspile = 25;
+    EXPECT_FLOAT_EQ(writer.SawRunOut(1, FindListaRupa(writer.Daska())->GetGrupa(1)->Dubina()), 20);
+
     writer.RemoveSawGroups(false);
     EXPECT_EQ(FindListaRupa(writer.Daska())->GetCount(), 2);
     writer.IGNORESAW = true;
@@ -184,6 +205,38 @@
     EXPECT_FALSE(TCcnPredlozak(*empty.board, nullptr).ImaRupe());
 }
 
+TEST(WriterBase, SawCutStopsShortByModeAndDepth)
+{
+    // A depth the blade cannot cut is logged, so the test gets a program folder of its own.
+    CncFolder folder;
+    // The half chord grows until the blade is in to its centre at 25 and shrinks after that.
+    const std::pair<double, float> chords[] = {{0, 0}, {1, 7}, {5, 15}, {10, 20}, {25, 25}, {40, 20}, {50, 0}};
+    for (const auto& [depth, chord] : chords)
+        EXPECT_FLOAT_EQ(BladeHalfChord(25, depth, "saw"), chord) << depth;
+    // Above the surface, and deeper than the whole blade.
+    for (double depth : {-1.0, 51.0})
+        EXPECT_FLOAT_EQ(BladeHalfChord(25, depth, "saw"), 0) << depth;
+
+    CncBoard board;
+    SawWriter writer(*board.board, nullptr);
+    // An offset without a blade radius counts for nothing, not even in mode 2.
+    writer.FpocniPrije = 3;
+    for (int mode : {0, 1, 2})
+        EXPECT_FLOAT_EQ(writer.SawRunOut(mode, 10), 0) << mode;
+
+    // Mode 1 takes the half chord and mode 2 the offset; any other mode gives 0.
+    writer.LoadIni();
+    const std::pair<int, float> runOuts[] = {{-1, 0}, {0, 0}, {1, 20}, {2, 3}, {3, 0}};
+    for (const auto& [mode, runOut] : runOuts) {
+        EXPECT_FLOAT_EQ(SawCutRunOut(25, 3, mode, 10, "saw"), runOut) << mode;
+        EXPECT_FLOAT_EQ(writer.SawRunOut(mode, 10), runOut) << mode;
+    }
+    // Another depth changes mode 1 but not mode 2.
+    EXPECT_FLOAT_EQ(writer.SawRunOut(1, 5), 15);
+    EXPECT_FLOAT_EQ(writer.SawRunOut(2, 5), 3);
+    EXPECT_FLOAT_EQ(writer.SawRunOut(1, 51), 0);
+}
+
 TEST(WriterBase, ToolDiameterFromTheToolFiles)
 {
     CncFolder folder;
